Looking inside an open container before deciding what to do with it is only possible at the traditional style's take-out question, where ':' lists the contents. The other menu styles' take-out question, the full style's action menu and the question about putting something in offer no look, so the player must start a transfer just to see what is there. Offer a look inside at each of these points while the container holds something, then ask the same thing again. Looking must cost no time, and the existing answers, menu letters and row order must stay as they are.

Three places ask the player what to do with an open container, and a fourth asks about putting in. Only `take_out_traditional` accepts ':'. It passes ":ynqm" or ":ynq" to `ask_choice`, calls `show_container_contents(c)` when ':' comes back, and goes round its loop to ask again. The other take-out question passes plain "ynq", the put-in question passes "ynqm" or "ynq", and `ask_container_action` lists at most three rows: take out, put in, and both.

So the ability to look exists, but it is tied to one menu style. A player using another style, who only wants to know whether a bag holds anything useful, has to say yes to taking something out and then back out of the next menu. The put-in question has the same gap even in the traditional style. That is the moment when it helps to see what is left after taking things out, or what is already stored.

For the yes/no questions I want one helper, `ask_or_look`, which owns the ':' handling. It puts ':' in front of the caller's own answers while `c->contents` is set, shows the contents when ':' is chosen, and repeats the question until some other answer arrives. Callers then never have to deal with ':' and can keep their comparisons with 'y' and 'm' unchanged. The alternative is to copy the loop from `take_out_traditional` into two more places, and three copies of the same small loop would soon drift apart.

Once the helper exists, `take_out_traditional` should use it as well. Its `for (;;)` is there only to repeat the question after a look, because every other path through the body returns. With the repetition moved out, the loop has no purpose and the body becomes straight-line code. The order of the tests for 'm', 'n' and 'y' stays the same, and so do the transfers, including the placing of `*used` on the right of the `||`.

One detail differs there. Today the string for an empty container is ":ynq", so ':' is offered even when there is nothing to show, whereas the helper offers ':' only while there are contents. The traditional take-out question is probably never put for an empty container, so I expect no player to notice. It also makes the rule the same everywhere: a look is offered exactly when there is something to see.

The full style needs a menu row instead of a key. The existing rows return 1, 2 and 3, which `open_container` reads as bits, so 4 is the natural free value for looking, and I give it the name `look_inside_choice`. The row has to come after the others. "Both of the above" refers to the two rows before it, and a row in front would shift the letters when `iflags.lootabc` is set. With the new row last, the letter strings simply grow from "abc" to "abcd" and from "oib" to "oibl".

I considered ':' as the menu letter too, to match the questions. Menus may well give punctuation a meaning of their own, such as searching, and I would have to check that before relying on it. A plain letter carries no such risk and fits the letters already used for the other rows.

The value 4 must not reach the code that reads the choice as bits. It is greater than 0, so it passes the `choice <= 0` test, but both `4 & 1` and `4 & 2` are 0, so nothing would be taken out or put in and the command would end quietly. I therefore repeat the menu for as long as it answers `look_inside_choice`, showing the contents each time, and let only the other results through. The prompt was composed beforehand and stays correct, since looking moves nothing.

Take a bag holding one dagger, with the take-out question of a style that is neither traditional nor full. Today the accepted answers are "ynq", so ':' is not among them and the player can only say yes, no or quit. With the helper the accepted answers are ":ynq". Typing ':' lists the dagger and brings the same question back, and a following 'y' goes on to the transfer menu as it does now. For the same bag in the full style with `iflags.lootabc` off, the rows today are o, i and b. Afterwards they are o, i, b and l, and picking l returns 4, shows the dagger and reopens the same menu.

An empty container keeps its present appearance in these styles. The helper then passes "ynq" or "ynqm" unchanged, and `ask_container_action` adds its row only when `container->contents` is set. The row depends on the container itself and not on `can_take_out`, because the signature is declared in a header and should stay as it is. A look does not touch `used`, so it costs no time by itself, and leaving the full menu after a look still goes through the branch that returns 0.

`open_container` is also what applying a carried box or bag calls, so that route gains the same choices without any change of its own. Any other caller of `ask_container_action` would now have to expect 4 for a container with contents. I believe `open_container` is the only one, but that should be confirmed.

Tests should pin down a few things. With a non-empty container, ':' followed by 'n' at the plain take-out question should show the contents once, move nothing and report no time. The same sequence should work at the put-in question. In the full style, picking the look row and then the take-out row should reach the transfer, and an empty container should get neither ':' nor the new row. The letters of the existing rows deserve a check under both settings of `iflags.lootabc`, since players have them in their fingers.

@@ -40,7 +40,8 @@
 
 // Runs looting from the choice of a container to the movement of single objects. loot_command
 // finds a pile or a saddled creature, loot_pile asks about each container, and open_container
-// deals with lock, trap, cat and curse before it offers taking out and putting in. The pickers
+// deals with lock, trap, cat and curse before it offers taking out and putting in, with a look
+// inside at each of these questions while there is something to see. The pickers
 // hand over one object at a time to in_container or take_out_of_container, which learn the
 // container from current_container; open_container must set it first and clears it before
 // returning. Those two answer 1 for moved, 0 for refused and a negative number to stop the whole
@@ -112,37 +113,47 @@
     return used;
 }
 
+// The choice of ask_container_action that only shows the contents. It has neither the bit for
+// taking out nor the one for putting in.
+constexpr int look_inside_choice = 4;
+
+// Asks a question about the open container, offering ':' before the given answers while there is
+// something inside. Looking shows the contents and asks the same question again, so ':' is never
+// returned.
+int ask_or_look(object *c, const char *question, const char *answers, char otherwise) {
+    for (;;) {
+        char offered[16];
+        std::snprintf(offered, sizeof offered, "%s%s", c->contents ? ":" : "", answers);
+        int answer = ask_choice(question, offered, otherwise);
+        if (answer != ':') return answer;
+        show_container_contents(c);
+    }
+}
+
 // Taking out in the traditional style: true when the command goes on.
 bool take_out_traditional(object *c, const char *question, bool *used) {
-    for (;;) {
-        // The menu letter is offered only while there is something to list. Looking inside with
-        // ':' asks the same question again.
-        int answer = ask_choice(question, c->contents ? ":ynqm" : ":ynq", 'n');
-        if (answer == ':') {
-            show_container_contents(c);
-            continue;
-        }
-        // The transfer stands on the left of the || on purpose: with *used first, an earlier
-        // success would skip the call.
-        if (answer == 'm') {
-            *used = transfer_by_menu(-2, c, false) > 0 || *used;
-            return true;
-        }
-        // 'n' declines taking out but lets the command go on to putting in, while any answer other
-        // than 'y' from here on, such as 'q', ends it.
-        if (answer == 'n') return true;
-        if (answer != 'y') return false;
-        int classes[class_count + 1];
-        bool all_types = false, all_objects = false;
-        int menu_code = 0;
-        add_class_filter(0);
-        if (class_letter_prompt(classes, &all_types, &all_objects, "take out", c->contents, false, false, &menu_code))
-            *used = ask_each_object(&c->contents, all_types ? nullptr : classes, all_objects, take_out_of_container,
-                                    nullptr, 0, "nodot") > 0 || *used;
-        else if (menu_code)
-            *used = transfer_by_menu(menu_code, c, false) > 0 || *used;
+    // The menu letter is offered only while there is something to list.
+    int answer = ask_or_look(c, question, c->contents ? "ynqm" : "ynq", 'n');
+    // The transfer stands on the left of the || on purpose: with *used first, an earlier
+    // success would skip the call.
+    if (answer == 'm') {
+        *used = transfer_by_menu(-2, c, false) > 0 || *used;
         return true;
     }
+    // 'n' declines taking out but lets the command go on to putting in, while any answer other
+    // than 'y' from here on, such as 'q', ends it.
+    if (answer == 'n') return true;
+    if (answer != 'y') return false;
+    int classes[class_count + 1];
+    bool all_types = false, all_objects = false;
+    int menu_code = 0;
+    add_class_filter(0);
+    if (class_letter_prompt(classes, &all_types, &all_objects, "take out", c->contents, false, false, &menu_code))
+        *used = ask_each_object(&c->contents, all_types ? nullptr : classes, all_objects, take_out_of_container,
+                                nullptr, 0, "nodot") > 0 || *used;
+    else if (menu_code)
+        *used = transfer_by_menu(menu_code, c, false) > 0 || *used;
+    return true;
 }
 
 // One pass of the loot command over the containers of the square; the last
@@ -469,6 +480,11 @@
             char prompt[message_line_size];
             std::snprintf(prompt, sizeof prompt, "%s%sDo what?", empty_text, *empty_text ? " " : "");
             int choice = ask_container_action(prompt, c, c->contents != nullptr, true);
+            // A look changes nothing and costs no time, so the same menu simply comes back.
+            while (choice == look_inside_choice) {
+                show_container_contents(c);
+                choice = ask_container_action(prompt, c, c->contents != nullptr, true);
+            }
             if (choice <= 0) {
                 current_container = nullptr;
                 return 0;
@@ -497,7 +513,7 @@
                     current_container = nullptr;
                     return used;
                 }
-            } else if (ask_choice(question, "ynq", 'n') == 'y') {
+            } else if (ask_or_look(c, question, "ynq", 'n') == 'y') {
                 add_class_filter(0);
                 if (transfer_by_menu(0, c, false) > 0) used = 1;
             }
@@ -518,7 +534,7 @@
         bool go = put_chosen;
         if (!full_style) {
             bool menu_key = gflags.menustyle == 0 && invent;
-            int answer = ask_choice("Do you wish to put something in?", menu_key ? "ynqm" : "ynq", 'n');
+            int answer = ask_or_look(c, "Do you wish to put something in?", menu_key ? "ynqm" : "ynq", 'n');
             go = answer == 'y' || answer == 'm';
             if (answer == 'm') how = -2;
         }
@@ -531,7 +547,7 @@
 }
 
 int ask_container_action(const char *prompt, object *container, bool can_take_out, bool can_put_in) {
-    const char *letters = iflags.lootabc ? "abc" : "oib";
+    const char *letters = iflags.lootabc ? "abcd" : "oibl";
     // What was said before (the opening line) stays: the menu waits for it.
     int window = active_port.open_window(window_type_menu);
     active_port.menu_reset(window);
@@ -554,6 +570,11 @@
     if (can_take_out && can_put_in) {
         std::snprintf(text, sizeof text, "%s", "Both of the above");
         add_row(3, letters[2]);
+    }
+    // Last, so that the rows before it keep their letters and "the above" stays true.
+    if (container->contents) {
+        std::snprintf(text, sizeof text, "Look inside %s", name);
+        add_row(look_inside_choice, letters[3]);
     }
     active_port.menu_finish(window, prompt);
     menu_pick *chosen = nullptr;
